The percentage shown while a show is packed does not match the work left. The expected total counts a picture at its original size even when its converted file goes in. It also leaves out the show identifier, the text outlines, the glyph caches and the colour tables. The display can therefore end far below 100, or sit at 100 while items are still being written. The total should be the size of what is really packed. The pack's items, names, order and methods must stay the same. An unconvertible picture or a text without outlines should stop the build before any item is written.

The progress handler of the pack divides sender->BytesDone by BuildByteCounter() and caps the quotient at 100. The quality of the percentage therefore depends on what BuildShowPack puts into that counter. At present it adds up the files in UniqueFiles, the stub copy if there is one, and the document stream. The comment above the sum calls this only an estimate, and the estimate is wrong in two separate ways.

The first error concerns pictures. The sum measures ExpandedFileName(TFilesCache::FilePart(file)), which is the original. PackFileItem, however, asks the cache for a converted file whenever IsConvertibleToCache says yes, and that converted file is what goes to AddFile. The two sizes have no fixed relation, so the total can be too large or too small.

The second error is an omission. The identifier, the outlines from PackVectorTexts, the glyph caches of the fonts and the tables from PackColorTables all become items, but none of them is in the sum. They come at the end of the pack, which is where a user looks at the percentage to see whether the build is nearly done.

Take a zip show with a document of 1 MB, one BMP of 30 MB whose converted file has 3 MB, and 1 MB of outlines, caches and tables, ignoring the few bytes of the identifier. The present total is 31 MB, while the items amount to 5 MB. If BytesDone counts the bytes of the items, the last value shown is 500 / 31, which is 16 percent. With the new total of 5 MB, the same pack ends at 100.

The opposite case is a picture of 2 MB whose converted file has 8 MB, with the same document and the same extra items. Today the total is 3 MB and the pack holds 10 MB, so the cap shows 100 when only 3 MB are done, and the remaining 7 MB pass without any movement. With a total of 10 MB, the display stands at 30 percent at that point.

An exact total needs the sizes before the first item is written, yet the outlines and tables are only made while the pack is being filled. I therefore separate making these items from writing them. The two functions become PrepareVectorTexts and PrepareColorTables, and they append a name and a memory stream to a list instead of calling AddPackStream. BuildShowPack puts the identifier into the list first, then the texts, then the tables, and it writes the list after the files. The item order is thus the present one, and the method for these items stays 0.

I considered adding a guessed allowance for the extra items, for instance a fixed number of bytes for each table. The tables are stored minus the identity so that they pack small, so their size depends on the profile, and the outlines depend on the texts. A guess would only replace one wrong total with another. Raising the total while the late items are being written is no better, because the percentage would then move backwards.

For the pictures, the choice between the original and the converted file moves out of PackFileItem into PackedFileName, including the error for a picture that cannot be converted. PackFileItem keeps its signature and its result, since it is declared in the header and other code may call it. BuildShowPack resolves all names once, measures those files, and then hands the resolved names to PackFileItem with a null cache. A null cache means that the name is taken as it stands, so the item name and the path that is read are the same as today. The cache is also asked only once for each picture here, as before.

The size is now taken from ExpandedFileName of the resolved name, which is exactly the expression PackFileItem uses for the path it reads. The FilePart call drops out of the sum for that reason: the sum should measure the file that is opened. PrepareColorTables still receives files->UniqueFiles and not the resolved names, because the embedded profile has to be read from the original picture. A converted file may no longer carry one.

The preparation has to sit inside the try block. PackedFileName and PrepareVectorTexts can both throw, and today those errors pass through the handler that abandons the pack. That handler probably also releases the cache, so preparing before the try block would risk leaving converted files locked. Inside the block, the failure path is the one that already exists, and only its timing changes.

That timing is something a caller can notice. A text without outlines currently stops the build only after the stub, the document and all files have been copied into the pack, and now it does so before the first AddFile. A picture that cannot be converted currently stops it after the stub, the document and the files listed before that picture, and now it also does so before the first AddFile. If a show has two faults, for example an unreadable file and a text without outlines, the error raised may be a different one from today. Each single fault still gives the same exception and text.

The cost is memory. The prepared streams now live together until the try block ends, whereas today each one except the identifier is released right after it is written. The outlines and glyph caches should be modest, and the tables are stored in a form meant to be small. There is, however, one table for each listed file with an embedded profile that yields a transform, so a show with very many such pictures holds that many streams. I accept this, because the files themselves are still copied from disk and never enter the list.

The counter is set to 0 before the pack is made and gets its value only when the preparation is complete. If the handler runs in between, it reports 0, because it tests total > 0 before dividing. I keep the cap at 100 as well: SizeOfExisting probably gives 0 for a file it cannot measure, and a file can change size between measuring and copying. The comments that describe the sum as an estimate, or that refer to PackVectorTexts, have to follow the change.

A test should build a show with a picture that the cache converts and at least one text, and then compare BuildByteCounter() with the converted file's size plus the sizes of the other items. It should also check that the item names come in the present order: the document, the files, ExeGUID, the outlines, the glyph caches and the tables. A second test can use a picture that cannot be converted and expect the EBuildError with the old output left untouched. Whether BytesDone counts bytes before or after packing still has to be checked in TSlmPack; the present division already assumes that it can be compared with plain file sizes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "document/archives/ResourceUtils.h"
@@ -116,10 +117,46 @@
   if (pack->AddStream(stream, itemName, method) == nullptr) RaiseWriteError(output);
 }
 
+// An item made in memory before the first one is written, so that its size is known in time for
+// the progress total.
+struct TPreparedItem {
+  std::u16string Name;
+  TRef<TMemoryStream> Stream;
+};
+
+// The file that goes into the pack for a listed one: the converted file of a picture the cache
+// converts, else the listed file itself. Path macros stay as written.
+std::u16string PackedFileName(const std::u16string& file, TCacheConvertor* cache) {
+  // Pictures go in as the document's file map names them: BMP files only when the setting has
+  // them converted.
+  const bool bmp = GetSlmProgram()->GetBool(u":Main:sav_compressbmp:1");
+  // Without a cache, pictures go in unconverted.
+  if (cache == nullptr || !IsConvertibleToCache(ExpandedFileName(file), bmp)) return file;
+  std::u16string converted;
+  cache->GetCachedFile(ExpandedFileName(file), converted);
+  // Packing the original instead would store it under a name the document's file map does not
+  // give for this picture.
+  if (converted.empty()) throw EBuildError("The picture could not be converted: " + WideToUTF8(file));
+  return converted;
+}
+
+// What the pack's progress is measured against: the sizes of all items that go into it. The files
+// are given by the names PackedFileName answers.
+int64_t ExpectedPackSize(const std::u16string& stub, TStream* document, const std::vector<std::u16string>& files,
+                         const std::vector<TPreparedItem>& items) {
+  int64_t size = document->GetSize();
+  // Only a program has a stub.
+  if (!stub.empty()) size += SizeOfExisting(stub);
+  // The same path that PackFileItem reads.
+  for (const std::u16string& file : files) size += SizeOfExisting(ExpandedFileName(file));
+  for (const TPreparedItem& item : items) size += item.Stream->GetSize();
+  return size;
+}
+
 // The colour lookup tables of the show: for the built-in video and sRGB profiles and each embedded
 // profile of the listed files, the lattice converted into the target profile, stored minus the
 // identity so that it packs small.
-void PackColorTables(TSlmPack* pack, const std::vector<std::u16string>& files, const std::u16string& output) {
+void PrepareColorTables(const std::vector<std::u16string>& files, std::vector<TPreparedItem>& items) {
   EnsureColorProfiles();
   // The same setting and value choose between "?" and "*" in BuildShowProject, so the two tests
   // must change together or the document and its tables would disagree.
@@ -160,12 +197,12 @@
     const std::u16string name = u"ColorSpaceExe_" + source->Name() + u"].KVGFX";
     auto stream = TRef<TMemoryStream>::Adopt(TCacheConvertor::WriteContainer(stored.Get(), name));
     LogWrite("jpeg profile kvgfx size= " + std::to_string(stream->GetSize()));
-    AddPackStream(pack, stream.Get(), name, 0, output);
+    items.push_back({name, std::move(stream)});
   }
 }
 
 // The prepared outlines of every text of the show, then the glyph caches of their fonts.
-void PackVectorTexts(TSlmPack* pack, const std::vector<std::u16string>& keys, const std::u16string& output) {
+void PrepareVectorTexts(const std::vector<std::u16string>& keys, std::vector<TPreparedItem>& items) {
   std::set<std::u16string> packed;
   for (const std::u16string& key : keys) {
     // The escaped key names the item and also decides what counts as a repeat, while the outlines
@@ -178,7 +215,7 @@
     auto stream = TRef<TMemoryStream>::Adopt(BuildVectorTextStream(plain));
     // Unlike a profile without a transform, a text without outlines stops the build.
     if (!stream) throw EBuildError("The outlines of a text could not be made: " + WideToUTF8(key));
-    AddPackStream(pack, stream.Get(), itemName, 0, output);
+    items.push_back({itemName, std::move(stream)});
     LogWrite(u"vecttext_stream_add: " + key);
   }
   // BuildShowPack empties the font cache before packing, so this has to follow the loop above:
@@ -188,7 +225,7 @@
     TGlyphCache* cache = fonts->GetCache(i);
     auto stream = MakeRef<TMemoryStream>();
     cache->SaveToStream(stream.Get());
-    AddPackStream(pack, stream.Get(), std::u16string(kGlyphCacheEntryPrefix) + cache->Name(), 0, output);
+    items.push_back({std::u16string(kGlyphCacheEntryPrefix) + cache->Name(), std::move(stream)});
   }
 }
 
@@ -314,19 +351,7 @@
 void PackFileItem(TSlmPack* pack, const std::u16string& file, const std::u16string& itemName, TBuildCallback* callback,
                   TCacheConvertor* cache, int32_t method) {
   (void)callback;
-  std::u16string name = file;
-  // Pictures go in as the document's file map names them: BMP files only when the setting has
-  // them converted.
-  const bool bmp = GetSlmProgram()->GetBool(u":Main:sav_compressbmp:1");
-  // Without a cache, pictures go in unconverted.
-  if (cache != nullptr && IsConvertibleToCache(ExpandedFileName(file), bmp)) {
-    std::u16string converted;
-    cache->GetCachedFile(ExpandedFileName(file), converted);
-    // Packing the original instead would store it under a name the document's file map does not
-    // give for this picture.
-    if (converted.empty()) throw EBuildError("The picture could not be converted: " + WideToUTF8(file));
-    name = converted;
-  }
+  const std::u16string name = PackedFileName(file, cache);
   // The item name keeps its path macros as written; only the path used for reading is expanded.
   const std::u16string item = itemName.empty() ? name : itemName;
   const std::u16string source = ExpandedFileName(name);
@@ -387,21 +412,16 @@
       throw EBuildError("The player could not be copied: " + WideToUTF8(stub));
   }
 
-  // 6-9: the document's text, the expected size, the texts' keys and the show's identifier.
+  // 6-9: the document's text, the texts' keys and the show's identifier.
   auto documentStream = MakeRef<TMemoryStream>();
   // The document is fixed from here on: changes made after this point would not reach the pack.
   if (!document->SaveToStream(documentStream.Get(), true)) throw EBuildError("The show document could not be made");
-  int64_t& expected = BuildByteCounter();
-  expected = 0;
-  // Only an estimate: it takes the listed files at their original size, though pictures may go in
-  // converted, and leaves out the outlines, glyph caches and colour tables. The progress below
-  // therefore has to be capped.
-  for (const std::u16string& file : files->UniqueFiles) expected += SizeOfExisting(ExpandedFileName(TFilesCache::FilePart(file)));
-  if (!stubCopy.empty()) expected += SizeOfExisting(stubCopy);
-  expected += documentStream->GetSize();
+  // No total of an earlier build may stand until the size of this pack is known; the progress
+  // below answers 0 percent meanwhile.
+  BuildByteCounter() = 0;
   const std::vector<std::u16string> keys = CollectShowTextKeys(document.Get());
-  // Drops glyphs left from earlier work, so that the caches PackVectorTexts saves belong to this
-  // show's texts.
+  // Drops glyphs left from earlier work, so that the caches PrepareVectorTexts saves belong to
+  // this show's texts.
   FontCache()->Clear();
   // Made new for each pack, so two builds of an unchanged project still carry different
   // identifiers.
@@ -416,6 +436,23 @@
     ReportBuildProgress(3, total > 0 ? static_cast<int32_t>(std::min<int64_t>(sender->BytesDone * 100 / total, 100)) : 0);
   };
   try {
+    // All that has to be converted or made comes before the first item is written: the total is
+    // then known from the start, and a failure here ends the build before any file is copied.
+    std::vector<std::u16string> packedFiles;
+    for (const std::u16string& file : files->UniqueFiles) packedFiles.push_back(PackedFileName(file, cache));
+    // The order of this list is the order of the items in the pack.
+    std::vector<TPreparedItem> items;
+    auto identifier = MakeRef<TMemoryStream>();
+    // The length goes ahead of the text and counts UTF-16 units, not bytes.
+    identifier->WriteInteger(static_cast<int32_t>(guid.size()));
+    identifier->WriteWide(guid);
+    items.push_back({u"ExeGUID", std::move(identifier)});
+    PrepareVectorTexts(keys, items);
+    // The same switch, with the same default, as in BuildShowProject: tables go in just when the
+    // document's "ColorManagement" is filled. The profiles are read from the original files.
+    if (program->GetBool(u":Main:sav_colormanagement_enabled:1")) PrepareColorTables(files->UniqueFiles, items);
+    BuildByteCounter() = ExpectedPackSize(stubCopy, documentStream.Get(), packedFiles, items);
+
     // The stub must be the first item, because the system looks for an executable's header at the
     // very start of the file.
     if (!stubCopy.empty()) {
@@ -423,17 +460,10 @@
     }
     AddPackStream(pack.Get(), documentStream.Get(), u"Project.slm", 1, output);
     // The decoders, the video library and the colour library are linked into the player: a show
-    // carries none of them.
-    for (const std::u16string& file : files->UniqueFiles) PackFileItem(pack.Get(), file, u"", callback, cache, 2);
-    auto identifier = MakeRef<TMemoryStream>();
-    // The length goes ahead of the text and counts UTF-16 units, not bytes.
-    identifier->WriteInteger(static_cast<int32_t>(guid.size()));
-    identifier->WriteWide(guid);
-    AddPackStream(pack.Get(), identifier.Get(), u"ExeGUID", 0, output);
-    PackVectorTexts(pack.Get(), keys, output);
-    // The same switch, with the same default, as in BuildShowProject: tables go in just when the
-    // document's "ColorManagement" is filled.
-    if (program->GetBool(u":Main:sav_colormanagement_enabled:1")) PackColorTables(pack.Get(), files->UniqueFiles, output);
+    // carries none of them. The names are those of the converted files already, so no cache is
+    // given and each file goes in as it stands.
+    for (const std::u16string& file : packedFiles) PackFileItem(pack.Get(), file, u"", callback, nullptr, 2);
+    for (const TPreparedItem& item : items) AddPackStream(pack.Get(), item.Stream.Get(), item.Name, 0, output);
     pack->Finish();
   } catch (...) {
     // Abandon has to come before Finish, which would otherwise complete the partial pack like a
